When a record can't be read, the error text names the field and says only that its value is "of the wrong kind". For a width of 4.5, an infinite coordinate or a misspelt colour, that is hardly true and doesn't help. For a pointlist, it doesn't tell which of perhaps hundreds of points is bad.

In these cases the text should go on to say what is wrong: the fractional or out-of-range number, that a number is not finite, the unknown colour text, or the position of the bad point. The present sentence should stay as it is, and the same records should be accepted and refused as today.

The readers report a bad value by throwing Malformed, and that struct holds one thing, the key in `field`. The handler in from_record can therefore only put the key into a fixed sentence saying that the field has a value of the wrong kind. Whatever the reader knew about the value at the moment of the throw is lost.

For a text in place of a number, that sentence is adequate. It is poor for values that have the right kind but are refused for another reason. real throws the same Malformed for a value that isn't a number and for an infinite one. whole uses one condition for a fraction and for a number whose magnitude exceeds 1e9. colour has a text in hand and throws it away when QColor::fromString can't use it. The point loop has two throws that cover a wrong shape, a missing number and a non-finite number, and neither says which point was reached.

This matters because the measurement file is sealed text, so a user can't simply open it in an editor and look for the fault. The error text is likely the best evidence they get, and the reader is the only place where the offending value and its position are both known.

I give Malformed a second member, `detail`, holding one complete sentence for the user, with an empty default. Throws that pass only the key remain valid and mean that the general sentence is enough. The handler writes the present sentence first and appends the detail after a space when there is one. Replacing the sentence by a specific one would read slightly better, but ItemRecord.h promises that `error` names the field, and a check on the present wording may exist. Keeping the sentence as the beginning is the compatible choice. An exact comparison of the whole text in one of the refined cases would still notice the addition, so that has to be checked.

I considered having the handler look the value up again by `field` and describe it there. That would keep the readers as they are, but the handler would have to repeat the tests for fractions, range and finiteness to learn why the value was refused, and it would have to walk the points a second time. The reader already knows the reason, so the sentence belongs at the throw.

Take a width of 4.5. real returns 4.5, floor gives 4, and whole throws with the key alone, so today's text is: The record field "width" has a value of the wrong kind. With the new lines the same throw carries a detail, and the text continues with: 4.5 is not a whole number. A width of 3000000000 passes the floor test and fails the bound, so it gets a different sentence that gives the limits of -1000000000 and 1000000000. The two tests keep their order and bounds, so exactly 1e9 is still accepted.

For the points, take three of them, (0, 0), (10, infinity) and (20, 5). Today the text names only pointlist. With the new lines it ends with: Point 2 of 3 has no finite y. I don't need a separate counter, because each good point is appended to `out` before the next one is examined, so `out.size() + 1` is the position counted from 1. A point with three elements is reported as not being a pair of numbers. If both coordinates are bad, x is named, because it is tested first.

The numbers and texts I quote need some care. A default conversion to six significant digits would show 4.0000001 as 4, and the message would then claim that 4 is not a whole number. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, and this needs the QLocale header. A colour text comes from the file and can have any length, so I quote at most its first 40 characters and mark the cut with dots. The detail is appended to the finished sentence instead of going through another arg call, so a percent sign in the quoted text can't be taken for a placeholder.

Acceptance doesn't change. real still returns finite numbers and throws for everything else, whole only has its one condition split in two, and the loop refuses the same points as before. The handler still returns nothing and still skips the text when `error` is null. The first malformed value still ends the reading, so the detail always belongs to the field that is named.

A test should pin down the ending of the text for a width of 4.5, for a width above the bound, for an infinite x, for an unknown colour text and for a bad point in the middle of a list. It should also check that a text in place of x still gives exactly the present sentence, with no trailing space. A colour text longer than 40 characters is worth one case for the cut. Widths of 4.0 and of 1e9 should still be read, so that splitting the condition is covered from the accepting side too.

@@ -7,6 +7,7 @@
  */
 #include "ItemRecord.h"
 
+#include <QLocale>
 #include <cmath>
 
 using plyscope::project::Literal;
@@ -26,19 +27,38 @@
 }
 
 // Thrown by the readers below with the key they were asked for, and caught in from_record, so it
-// doesn't leave this file.
+// doesn't leave this file. The detail is a full sentence for the user. It stays empty where "the
+// wrong kind" says enough, as for a text in place of a number.
 struct Malformed {
     std::string field;
+    QString detail = {};
 };
 
+// The shortest text that reads back as the same number, so that a value just beside a whole number
+// isn't shown as that whole number.
+QString numberText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text of the file as quoted in an error, cut so that a damaged field can't flood the message.
+QString excerpt(const QString& s) {
+    constexpr qsizetype kMaxQuoted = 40;
+    if (s.size() <= kMaxQuoted)
+        return s;
+    return s.left(kMaxQuoted) + QStringLiteral("...");
+}
+
 std::optional<double> real(const LiteralMap& m, const char* key) {
     const Literal* v = m.find(key);
     if (!v)
         return std::nullopt;
+    const std::optional<double> n = v->number();
+    if (!n)
+        throw Malformed{key};
     // Infinity and NaN count as malformed, so a record that was read holds finite numbers only.
-    if (auto n = v->number(); n && std::isfinite(*n))
-        return n;
-    throw Malformed{key};
+    if (!std::isfinite(*n))
+        throw Malformed{key, QStringLiteral("The number is not finite.")};
+    return n;
 }
 
 // Reads through real(), so a whole number stored as 4.0 is accepted as 4 while 4.5 throws.
@@ -46,10 +66,13 @@
     const std::optional<double> n = real(m, key);
     if (!n)
         return std::nullopt;
+    if (*n != std::floor(*n))
+        throw Malformed{key, QStringLiteral("%1 is not a whole number.").arg(numberText(*n))};
     // The bound of 1e9 lies inside the range of a 32-bit int, so the cast below can't overflow,
     // which would be undefined behaviour.
-    if (*n != std::floor(*n) || std::abs(*n) > 1e9)
-        throw Malformed{key};
+    if (std::abs(*n) > 1e9)
+        throw Malformed{key, QStringLiteral("%1 is not between -1000000000 and 1000000000.")
+                                 .arg(numberText(*n))};
     return static_cast<int>(*n);
 }
 
@@ -79,7 +102,7 @@
     // writes.
     const QColor c = QColor::fromString(*t);
     if (!c.isValid())
-        throw Malformed{key};
+        throw Malformed{key, QStringLiteral("\"%1\" is not a colour.").arg(excerpt(*t))};
     return c;
 }
 
@@ -94,14 +117,23 @@
         throw Malformed{key};
     QList<QPointF> out;
     out.reserve(static_cast<qsizetype>(items->size()));
+    // The points before the bad one are all in `out`, so its size gives the position, from 1.
+    const auto badPoint = [&](const QString& why) {
+        return Malformed{key, QStringLiteral("Point %1 of %2 %3.")
+                                  .arg(out.size() + 1)
+                                  .arg(items->size())
+                                  .arg(why)};
+    };
     for (const Literal& item : *items) {
         const std::vector<Literal>* pair = item.sequence();
         if (!pair || pair->size() != 2)
-            throw Malformed{key};
+            throw badPoint(QStringLiteral("is not a pair of numbers"));
         const auto x = (*pair)[0].number();
         const auto y = (*pair)[1].number();
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
-            throw Malformed{key};
+        if (!x || !std::isfinite(*x))
+            throw badPoint(QStringLiteral("has no finite x"));
+        if (!y || !std::isfinite(*y))
+            throw badPoint(QStringLiteral("has no finite y"));
         out.append(QPointF(*x, *y));
     }
     return out;
@@ -197,9 +229,13 @@
         info.margin = real(m, "margin");
         return info;
     } catch (const Malformed& bad) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("The record field \"%1\" has a value of the wrong kind.")
                          .arg(QString::fromStdString(bad.field));
+            // Appended, not passed through arg(): it may quote text of the file with a "%1" in it.
+            if (!bad.detail.isEmpty())
+                *error += QLatin1Char(' ') + bad.detail;
+        }
         return std::nullopt;
     }
 }
